The pop-out video window can end up placed for screens that have since changed. If it is hidden while its screen is unplugged, showing it again puts it where no screen displays it. Just after entering full screen, a delayed correction can force an outdated screen size on the window, even once it has left full screen, and the later conformity log line can then report a false deviation. A change to a screen's whole area alone does not trigger a placement check either. Placement should follow the screens and full-screen state as they are at that moment, so the window stays reachable.

The placement rules themselves look sound. What goes wrong is the moment at which they are applied. Several places decide where the window belongs from information that was right earlier, or skip the decision and never come back to it. I see three such gaps around screen changes and full screen, and they share one remedy: work out the frame from the current screens at the moment the window is about to use it.

The first gap concerns a hidden window. keepVideoWindowOnScreen returns at once when window_ is not visible, so a screen change during that time does nothing to it. showVideoOutputWindow then only builds a window when there is none, and otherwise shows the held one without looking at its frame. Pop In hides the window rather than closing it, so this sequence is an ordinary one: pop in, unplug the second monitor, pop out again.

Take a primary screen of 1920×1080 at (0, 0) and a second one of the same size at (1920, 0), both without panels. The default frame on the second screen is (2240, 180) with a size of 1280×720. If the window is hidden there and the second screen goes away, the present code shows it again at x = 2240, past the right edge of the remaining screen at 1920. The platform might rescue it, but nothing here does.

With the new code, showVideoOutputWindow examines a held window that is not visible. frameWithDecorationsOnAScreen gives nothing for a frame that overlaps no screen, so the target becomes defaultVideoWindowFrame, which on the single remaining screen is (320, 180) at 1280×720. The window receives that frame before show() is called, and the aspect is applied again because the default frame is always 16:9 while the video may not be.

I considered dropping the visibility test from keepVideoWindowOnScreen, so that hidden windows would be moved as soon as the screens change. That would also move a window whose monitor is unplugged for a moment and plugged back in before it is shown again, and it changes what a public function does for hidden windows. Deciding at show time uses the final arrangement of screens and leaves a hidden window alone until it matters.

I also do not want to clamp every hidden window when it returns. A user may have left the window partly beyond an edge on purpose, and popping it in and out should not shift it. So the windowed case only steps in when the frame cannot be brought onto any screen. A frame that still overlaps a screen comes back exactly as it was, and a window that is already visible is not examined by this call at all.

A window can also be hidden while the model's full-screen flag is up. Its frame should then be the whole of a connected screen, not the default windowed frame. keepVideoWindowOnScreen already contains that choice: the screen overlapped most according to screenOverlappingMost, with screenOf as a fallback. I move this choice unchanged into a small file-local function, fullscreenFrameOf, so that the show path and the delayed correction can share it. It cannot be a new private member, because the class declaration stays as it is.

The second gap is the task posted at the end of enterWindowedFullscreen. It captures screenFrame by value and, on its turn, sets that rectangle whenever the window's frame differs from it. The purpose is to undo what the window manager does after the switch, but the test cannot tell that apart from a legitimate change. If the window has already left full screen, its windowed frame differs too, so the task blows it up to the size of the screen.

With one screen of 1920×1080 and a windowed frame of (320, 180) at 1280×720, entering and leaving before the task runs shows the fault. Today the task compares 1280×720 with 1920×1080, finds a difference and sets the full-screen rectangle on a window that has its title bar back. That move would probably be stored as the windowed frame as well. With the new code, couvreLaDalleEntiere is false by then and the task returns without touching the window. In the application this needs two toggles within one turn of the event loop, so it is rare, but the code should not depend on that.

The same captured rectangle is also wrong when the screen itself changes. If a 2560×1440 screen drops to 1920×1080 before the task runs, the old target is still 2560×1440. I therefore keep a guarded pointer to the screen and read its geometry when the task runs, which gives 1920×1080. If that screen has been removed, the pointer is null and fullscreenFrameOf picks a connected one. I keep the entered screen as the first choice instead of always recomputing by overlap, because the window manager may have pushed the window onto another monitor, and undoing that is exactly what this task is for.

The check that follows after 0.6 s only writes to the log, but leaving full screen within that time is easy. In the example above it would compare a height of 720 with 1080 and write the deviation verdict for a window that is perfectly in place. It gets the same couvreLaDalleEntiere test, so a line about full screen is written only while the window is in it. The verdict itself, with its tolerance of less than 1 point, stays as it is.

The third gap is in watchScreen, which listens to availableGeometryChanged only. Full screen covers geometry(), which has its own signal, and the whole area can change while the available area stays the same. I connect geometryChanged to the same queued check. When both signals arrive, the check runs twice, but the second run finds the frame already in place and returns, so the doubled connection is harmless.

Callers see no difference in ordinary use. The launch still calls setupScreenChangeObserver once, and a popped-out window whose frame overlaps a screen is shown where it was. Moving the window before it is shown should reach persistVideoWindowFrame through its usual move and resize signals, so the defaults and the session probably learn the new frame without a separate call; that is worth confirming on a real platform.

A test should hide the window with a frame that no screen overlaps, show it again and expect the default frame, and do the same with a partly visible frame and expect no movement. With the manual executor, entering and leaving full screen before advancing the clock should leave the windowed frame intact, while a frame disturbed during full screen should still return to the screen's rectangle. The existing full-screen cases should pass unchanged, since with stable screens the new target equals the old one.

@@ -62,6 +62,17 @@
     return screens.isEmpty() ? nullptr : screens.front();
 }
 
+// The frame that full screen covers: the whole of the screen the window overlaps most, among the
+// screens connected at the time of the call. It is asked for again at each use and not kept, since
+// a screen may change its size or be unplugged in between. Nothing without any screen.
+std::optional<geometry::Rect> fullscreenFrameOf(const VideoOutputWindow& window) {
+    const auto screens = VideoWindowManager::connectedScreens();
+    if (const auto pick = geometry::screenOverlappingMost(window.frame(), screens, false))
+        return screens[*pick].frame;
+    if (const QScreen* own = screenOf(window)) return toRect(own->geometry());
+    return std::nullopt;
+}
+
 void syncLog(const std::string& line) { SyncDiagnosticLog::log(line); }
 
 }  // namespace
@@ -127,8 +138,29 @@
 
 void VideoWindowManager::showVideoOutputWindow() {
     // A window hidden rather than closed is still held in window_, so it is shown again without
-    // being built or placed anew.
-    if (!window_) buildWindow();
+    // being built anew.
+    if (!window_) {
+        buildWindow();
+    } else if (!window_->isVisible()) {
+        // keepVideoWindowOnScreen passes over a hidden window, so the screens may have changed
+        // without it. In full screen it covers a whole screen again; windowed it keeps its frame
+        // exactly, unless no screen shows any of it any more.
+        VideoOutputWindow& window = *window_;
+        const geometry::Rect current = window.frame();
+        const bool fullscreen = model_.isVideoFullscreen();
+        std::optional<geometry::Rect> target;
+        if (fullscreen)
+            target = fullscreenFrameOf(window);
+        else if (!frameWithDecorationsOnAScreen(current))
+            target = defaultVideoWindowFrame();
+        if (target && *target != current) {
+            syncLog("écrans modifiés : fenêtre vidéo cachée replacée de " + rectText(current) +
+                    " vers " + rectText(*target));
+            window.setFrame(*target);
+            // The default frame is 16:9, which the video may not be.
+            if (!fullscreen) applyVideoWindowAspect(window);
+        }
+    }
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -351,12 +383,20 @@
 }
 
 void VideoWindowManager::watchScreen(QScreen* screen) {
+    // Full screen covers the whole screen and the windowed frame stays in its available area. Each
+    // has its own signal, and one can change without the other. When both come, the second check
+    // finds the frame in place and ends there.
+    connect(
+        screen, &QScreen::geometryChanged, this, [this] { keepVideoWindowOnScreen(); },
+        Qt::QueuedConnection);
     connect(
         screen, &QScreen::availableGeometryChanged, this, [this] { keepVideoWindowOnScreen(); },
         Qt::QueuedConnection);
 }
 
 void VideoWindowManager::keepVideoWindowOnScreen() {
+    // A hidden window is left alone here; showVideoOutputWindow checks its frame against the
+    // screens connected when it is shown again.
     if (!window_ || !window_->isVisible()) return;
     VideoOutputWindow& window = *window_;
     const geometry::Rect current = window.frame();
@@ -374,12 +414,7 @@
         return;
     }
     // Full screen: the whole frame of the screen it overlaps most.
-    const auto screens = connectedScreens();
-    std::optional<geometry::Rect> screenFrame;
-    if (const auto pick = geometry::screenOverlappingMost(current, screens, false))
-        screenFrame = screens[*pick].frame;
-    else if (const QScreen* own = screenOf(window))
-        screenFrame = toRect(own->geometry());
+    const auto screenFrame = fullscreenFrameOf(window);
     if (!screenFrame || *screenFrame == current) return;
     syncLog("écrans modifiés : plein écran reposé sur " + whole(screenFrame->width) + "×" +
             whole(screenFrame->height));
@@ -467,7 +502,8 @@
     // Frame and screen are read while the window is still as the user left it; once the chrome
     // goes and the frame is set, neither could be recovered.
     preFullscreenFrame_ = window.frame();
-    const QScreen* screen = screenOf(window);
+    // Guarded, because the task posted below may run after the screen has been unplugged.
+    const QPointer<QScreen> screen(screenOf(window));
     // The lock would fight the screen's shape: 1920×1200 has a ratio of 1.6, and a 16:9 lock
     // (about 1.78) would have resizeEvent correct it.
     window.setContentAspectRatio(std::nullopt);
@@ -487,19 +523,27 @@
     // The window manager may still move or resize it: put it back at the next turn, and look
     // once more a little later, for the log only.
     QPointer<VideoOutputWindow> weak(&window);
-    // The window may be gone when this runs, hence the guarded pointer. The target is captured by
-    // value, so the frame is compared with the one set above.
-    main_.post([weak, screenFrame] {
-        if (!weak || weak->frame() == screenFrame) return;
+    // When this runs the window may be gone, hence the guarded pointer, or out of full screen
+    // again, where its windowed frame must not be touched.
+    main_.post([weak, screen] {
+        if (!weak || !weak->couvreLaDalleEntiere()) return;
+        // The screen entered stays the one to cover, even if the window manager has moved the
+        // window onto another. Its geometry is read now, since it may have changed; once it is
+        // unplugged, a connected screen takes its place.
+        const std::optional<geometry::Rect> target =
+            screen ? toRect(screen->geometry()) : fullscreenFrameOf(*weak);
         const geometry::Rect derived = weak->frame();
+        if (!target || *target == derived) return;
         syncLog("PLEIN ÉCRAN : cadre dérivé après coup (" + whole(derived.width) + "×" +
                 whole(derived.height) + ") — repose");
-        weak->setFrame(screenFrame);
+        weak->setFrame(*target);
     });
     // The delay is 600,000,000 ns, or 0.6 s. Only the height decides the verdict: 1079.5 against
     // 1080 conforms, 1050 deviates by 30.
     main_.postAfter(kFullscreenCheckDelayNs, [weak] {
-        const QScreen* screen = weak ? screenOf(*weak) : nullptr;
+        // A window that has left full screen meanwhile has no screen to conform to.
+        if (!weak || !weak->couvreLaDalleEntiere()) return;
+        const QScreen* screen = screenOf(*weak);
         if (!screen) return;
         const geometry::Rect f = weak->frame();
         const geometry::Rect s = toRect(screen->geometry());
